The tests check suggested classes, the range list rules, the palettes and the range legend separately, each on its own hand-written input. No test follows suggested limits through the range list and a palette into the stored comma-separated texts and on to the legend, so a mismatch between two steps would go unnoticed. Please cover that path for natural breaks, equal intervals and quantiles, including negative and fractional limits and data with only two distinct values. Also cover the legend after a limit is deleted, after one is added, and once no limit is left.

The legend test sets `rangeset` and `colorset` from texts fetched from its data rows, calls `discreteLegendEntries` and compares the entry texts. That proves the legend reads a well-formed pair of lists. It does not prove that the limits coming out of `suggestedLimits`, or the lists left behind by `addRangeLimits` and `deleteRangeLimit`, are such a pair.

The steps depend on each other through text. A suggested limit is a string, the range list keeps strings, the heat map stores one comma-separated string per list, and the legend splits them again. The legend also gives no entries unless there is exactly one colour more than there are limits. A small disagreement in number format or in the colour count therefore shows up as an empty or wrong legend, not as an error.

I want one data-driven test that starts from values and ends at the legend. Each row names the values, the number of classes, the method and the expected band texts. The body suggests limits, parses them as a typed list, adds them to an empty range list, colours the bands from a palette, stores both lists and reads the legend back.

Take the values 0, 0, 0, 7, 7 with five classes asked. There are only two distinct values, so there is one limit, "1", and the legend should read "< 1" and ">= 1". Under the present lines the legend test never sees this limit, because it only receives range texts written by hand. With the new row the limit travels the whole way, with two palette colours beside it.

The quantile row uses the whole numbers from 1 to 100 in four classes. The classes meet between 25 and 26, between 50 and 51 and between 75 and 76. A limit has to be above the lower neighbour and may equal the upper one, so the roundest choices are 26, 51 and 76. The legend then reads "< 26", "26 to 51", "51 to 76" and ">= 76". This keeps the expected texts derivable by hand.

The row with -2.4, -2.35, 0.012 and 0.013 matters for formatting. Its limits are "-2.39", "0" and "0.013", so one band text is "-2.39 to 0" and the last is ">= 0.013". A minus sign, a plain zero and three decimals all pass through parsing, joining and splitting. Five classes are asked but only four bands come out, so the colour count must follow the limits and not the requested class count.

For that reason the palette is asked for one colour more than `limits.size()`, not for `classes` colours. The scheme is "Blues", which the palette test already asks for nine classes, so the two to five bands here are well within its range. Comparing the fills with the palette also pins the order of the colours, which the single check on `entries[1]` in the legend test does only for the second band.

Before the palette replaces them, the test compares the colours that `addRangeLimits` makes with a list of "#000000" as long as the expected texts. That is the point where the count of one more than the limits first arises. It also compares the list with the suggestion itself, since suggested limits are ascending already and adding them should neither reorder nor rewrite them.

Editing deserves its own test, because deletion and addition treat colours differently from limits. Starting from 10, 20 and 30 with colours "#000001" to "#000004", deleting the middle limit drops the last colour. The legend should then show "< 10", "10 to 30" and ">= 30" with the first three colours. The deleted limit sits in the middle while the lost colour comes from the end, and the legend makes that visible.

Adding "5" afterwards is the counterpart. The limit sorts to the front, but the new "#000000" is appended at the end, so the legend has "< 5" in "#000001" and ">= 30" in black. I keep that as the expected result because it is the documented rule of the range list. Deleting the first limit until none is left must finally give no legend entries at all, since both stored texts are then empty.

An alternative is to add more rows to the existing legend test. Those rows would still hold range and colour texts typed by hand, so they could not catch a disagreement with the code that produces the lists. Another is to call the suggestion inside the existing check of suggested limits, but that would mix the reference results with legend rules and make a failure harder to place.

The new tests need colours as hex text, and the palette test holds exactly that conversion in a local lambda named `hex`. Copying it would leave two versions, so I move it to the anonymous namespace as `hexTexts` and let the palette checks call it. Their expected colours stay as they are, and a failing comparison still prints readable text.

Collecting the entry texts is also needed in several tests, so the loop in the legend test becomes `entryTexts`, with `entryFills` beside it for the colours. A fourth helper, `storedRanges`, builds a discrete heat map from the two lists. It joins with a plain comma, which is what `splitRangeList` expects, and the test checks that splitting each stored text returns the original list.

I leave one case out of the data rows on purpose: values that are all equal give no limits, and then there is nothing to type or to colour. The empty legend is covered by the editing test instead, where it follows from deletions. All expectations come from rules the program already states, so these tests should pass with the library as it stands and no library code needs to change.

@@ -52,6 +52,43 @@
         ++counts[band];
     }
     return counts;
+}
+
+// Colours as hex text, so a failing QCOMPARE prints readable colours.
+QStringList hexTexts(const QList<TColor> &colors)
+{
+    QStringList texts;
+    for (TColor color : colors)
+        texts.append(ColorToHex(color));
+    return texts;
+}
+
+// The band texts of a legend, in order.
+QStringList entryTexts(const QList<RangeLegendEntry> &entries)
+{
+    QStringList texts;
+    for (const RangeLegendEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The band colours of a legend as hex text, in order.
+QStringList entryFills(const QList<RangeLegendEntry> &entries)
+{
+    QList<TColor> fills;
+    for (const RangeLegendEntry &entry : entries)
+        fills.append(entry.fill);
+    return hexTexts(fills);
+}
+
+// A discrete heat map that holds the limits and colours as comma-separated texts.
+TcvHeatMap storedRanges(const QStringList &limits, const QStringList &colors)
+{
+    TcvHeatMap heatMap;
+    heatMap.heattype = QStringLiteral("discrete");
+    heatMap.discrete.rangeset = limits.join(QLatin1Char(','));
+    heatMap.discrete.colorset = colors.join(QLatin1Char(','));
+    return heatMap;
 }
 
 // Both ends are included, so range(1, 100) has 100 values.
@@ -91,6 +128,9 @@
     void legendOfRanges_data();
     void legendOfRanges();
     void legendOfRangesNamesNoData();
+    void legendOfSuggestedRanges_data();
+    void legendOfSuggestedRanges();
+    void legendOfEditedRanges();
     void sampleValuesOnShow_data();
     void sampleValuesOnShow();
     void clearingSampleValues();
@@ -405,10 +445,7 @@
     heatMap.discrete.rangeset = rangeset;
     heatMap.discrete.colorset = colorset;
     const QList<RangeLegendEntry> entries = discreteLegendEntries(heatMap);
-    QStringList shown;
-    for (const RangeLegendEntry &entry : entries)
-        shown.append(entry.text);
-    QCOMPARE(shown, texts);
+    QCOMPARE(entryTexts(entries), texts);
     // Checked only in the row that gives entries: the second entry takes the second colour of the
     // set.
     if (!entries.isEmpty())
@@ -433,6 +470,75 @@
     QCOMPARE(entries.last().text, "No data");
     QCOMPARE(ColorToHex(entries.last().fill), "#E0E0E0");
     QCOMPARE(regionsLeftOutOfHeatMap(map), 1);
+}
+
+// The whole way from the values to the legend: each row gives the band texts that the suggested
+// limits must lead to.
+void TestDataVisualisation::legendOfSuggestedRanges_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("texts");
+    const int jenks = int(ClassMethod::NaturalBreaks);
+    QTest::newRow("natural breaks")
+        << calemp() << 5 << jenks
+        << QStringList{"< 100", "100 to 200", "200 to 400", "400 to 1000", ">= 1000"};
+    QTest::newRow("equal interval")
+        << calemp() << 5 << int(ClassMethod::EqualInterval)
+        << QStringList{"< 820", "820 to 1640", "1640 to 2470", "2470 to 3290", ">= 3290"};
+    // Neighbouring classes meet between 25 and 26, 50 and 51, 75 and 76.
+    QTest::newRow("quantiles") << range(1, 100) << 4 << int(ClassMethod::Quantile)
+                               << QStringList{"< 26", "26 to 51", "51 to 76", ">= 76"};
+    // Fewer bands than the five classes asked for.
+    QTest::newRow("negative and fractional")
+        << QList<double>{-2.4, -2.35, 0.012, 0.013} << 5 << jenks
+        << QStringList{"< -2.39", "-2.39 to 0", "0 to 0.013", ">= 0.013"};
+    QTest::newRow("two distinct values")
+        << QList<double>{0, 0, 0, 7, 7} << 5 << jenks << QStringList{"< 1", ">= 1"};
+}
+
+void TestDataVisualisation::legendOfSuggestedRanges()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, classes);
+    QFETCH(int, method);
+    QFETCH(QStringList, texts);
+    const QStringList suggested = suggestedLimits(values, classes, ClassMethod(method));
+    // Suggested limits are valid as typed input, and adding them changes neither text nor order.
+    const auto typed = parseRangeLimits(suggested.join(QStringLiteral(", ")));
+    QVERIFY(typed.has_value());
+    QStringList limits, colors;
+    addRangeLimits(limits, colors, *typed);
+    QCOMPARE(limits, suggested);
+    QCOMPARE(colors, QStringList(texts.size(), "#000000"));
+    // The palette follows the number of bands, not the number of classes asked for.
+    colors = hexTexts(brewerColors("Blues", int(limits.size()) + 1));
+    const TcvHeatMap heatMap = storedRanges(limits, colors);
+    QCOMPARE(splitRangeList(heatMap.discrete.rangeset), limits);
+    QCOMPARE(splitRangeList(heatMap.discrete.colorset), colors);
+    const QList<RangeLegendEntry> entries = discreteLegendEntries(heatMap);
+    QCOMPARE(entryTexts(entries), texts);
+    QCOMPARE(entryFills(entries), colors);
+}
+
+void TestDataVisualisation::legendOfEditedRanges()
+{
+    QStringList limits{"10", "20", "30"};
+    QStringList colors{"#000001", "#000002", "#000003", "#000004"};
+    // The bands around the deleted limit merge, and the last colour goes.
+    deleteRangeLimit(limits, colors, 1);
+    QList<RangeLegendEntry> entries = discreteLegendEntries(storedRanges(limits, colors));
+    QCOMPARE(entryTexts(entries), (QStringList{"< 10", "10 to 30", ">= 30"}));
+    QCOMPARE(entryFills(entries), (QStringList{"#000001", "#000002", "#000003"}));
+    // The new limit comes first, but its colour is appended and so falls to the top band.
+    addRangeLimits(limits, colors, QStringList{"5"});
+    entries = discreteLegendEntries(storedRanges(limits, colors));
+    QCOMPARE(entryTexts(entries), (QStringList{"< 5", "5 to 10", "10 to 30", ">= 30"}));
+    QCOMPARE(entryFills(entries), (QStringList{"#000001", "#000002", "#000003", "#000000"}));
+    while (!limits.isEmpty())
+        deleteRangeLimit(limits, colors, 0);
+    QVERIFY(discreteLegendEntries(storedRanges(limits, colors)).isEmpty());
 }
 
 namespace {
@@ -559,21 +665,14 @@
     QCOMPARE(all.size(), 35);
     QCOMPARE(all.first().kind, PaletteKind::Sequential);
     QCOMPARE(all.last().kind, PaletteKind::Qualitative);
-    // Compares palettes as hex text, so a failing QCOMPARE prints readable colours.
-    const auto hex = [](const QList<TColor> &colors) {
-        QStringList texts;
-        for (TColor color : colors)
-            texts.append(ColorToHex(color));
-        return texts;
-    };
     // Values as ColorBrewer publishes them.
-    QCOMPARE(hex(brewerColors("YlGn", 3)), (QStringList{"#F7FCB9", "#ADDD8E", "#31A354"}));
-    QCOMPARE(hex(brewerColors("RdBu", 4)),
+    QCOMPARE(hexTexts(brewerColors("YlGn", 3)), (QStringList{"#F7FCB9", "#ADDD8E", "#31A354"}));
+    QCOMPARE(hexTexts(brewerColors("RdBu", 4)),
              (QStringList{"#CA0020", "#F4A582", "#92C5DE", "#0571B0"}));
     QCOMPARE(brewerColors("Blues", 9).size(), 9);
     // Two classes: the ends of three (sequential), the first two (qualitative).
-    QCOMPARE(hex(brewerColors("YlGn", 2)), (QStringList{"#F7FCB9", "#31A354"}));
-    QCOMPARE(hex(brewerColors("Set1", 2)), (QStringList{"#E41A1C", "#377EB8"}));
+    QCOMPARE(hexTexts(brewerColors("YlGn", 2)), (QStringList{"#F7FCB9", "#31A354"}));
+    QCOMPARE(hexTexts(brewerColors("Set1", 2)), (QStringList{"#E41A1C", "#377EB8"}));
     // Schemes stop where ColorBrewer stops.
     QCOMPARE(brewerMaxClasses("Dark2"), 8);
     // Dark2 stops at 8 classes, so asking for 9, like asking for an unknown name, gives an empty
